The test that has an outside Anki reader open our packages covers only packages written straight to a file path. AnkiFileWriter can also write a package to a stream that the caller owns, and no check here shows that the outside reader can open such a package or finds the same content in it. Please add that coverage: for one sample collection, the reader should report the same models and decks, including their cards and fields, whichever way the package is written. Empty reader output must not count as agreement. The existing checks should stay as they are.

The existing test builds a sample collection, writes it with WriteToFileAsync, starts a Node script on the finished package and parses the JSON that the script prints. This is useful because the reader is not our code, so a mistake shared by our writer and our own reading helpers would still show up. The test only exercises the path-based entry point, though. AnkiFileWriter also offers WriteToStreamAsync, which takes a QIODevice that the caller opens and keeps, and nothing in this test passes a package from that function to the reader.

According to the writer's header, both entry points share one blocking write, so I expect the two packages to have the same content. The difference lies around that write: the path variant builds a sibling ".part" file and moves it into place, while the stream variant leaves the device open and its final state to the caller. A later change to either side could make them diverge. Comparing what the reader sees in both packages pins this down without depending on the internals of the writer.

A second test needs the same steps as the first: locate the reader package, check that it has been fetched, run Node, check the exit code and parse the output. Copying them would leave two versions of the comments about merged output, so I move the steps into a helper, ReadWithAnkiReader. It uses ASSERT_TRUE and ASSERT_EQ, which googletest permits only in functions returning void, so the JSON comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

For the first test this changes only the order of one check. Today a missing lib/src/index.js stops the test before the sample is built; with the helper, the test stops after the package is written, with the same "run scripts/setup" message. A non-zero exit code still stops it and still prints the captured output. The parsed object is no longer const, but the test only looks up keys in it, so the values it reads are the same.

The new test writes one collection twice, to file.apkg through the path and to stream.apkg through a QFile opened with QIODevice::WriteOnly. Using a single collection matters because its ids are assigned when it is filled, so both packages start from identical records. I considered a QBuffer, but the reader needs a path, and the bytes would then have to be saved in an extra step. The QFile must be closed before Node starts: the writer leaves it open by contract, and buffered bytes could otherwise be missing from the file that the reader opens.

I compare the "models" and "decks" arrays rather than repeating expected names and counts, because the first test already holds the absolute expectations. Equality alone has a trap. If Node prints a warning ahead of its JSON in both runs, the merged output does not parse, both objects are empty and both "decks" arrays are []. A bare comparison would accept [] against []. The new test therefore also requires each array from the file package to be non-empty, so that input fails.

On the stream side alone, the same warning gives [] against a filled array, and the comparison fails without further help. I compare the arrays as indented JSON text converted to std::string. When two multi-line strings differ, googletest prints a line-by-line difference, which points at the card or field concerned, whereas a plain true-or-false check on two QJsonArray values would only say that they differ. The name of the array goes into the failure message too.

The order of cards inside a deck is part of this comparison. That should be safe, since the same reader is given the same records in the same insertion order both times, and a difference in order would itself be worth knowing about. The cost is two more Node runs, which seems acceptable for a sample of the default size. The only new include is QFile, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,12 +21,26 @@
 
 namespace {
 
+// Runs the Node script on a package and leaves the JSON it prints in seen. Its failures are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadWithAnkiReader(const QString& package, QJsonObject& seen) {
+    const QString reader = Testing::TestDataDir() + QStringLiteral("/anki/anki-reader/package");
+    ASSERT_TRUE(QFileInfo::exists(reader + QStringLiteral("/lib/src/index.js"))) << "run scripts/setup";
+    const auto result = Testing::RunProcess(
+        QStringLiteral("/usr/bin/node"),
+        {Testing::SourcePath(QStringLiteral("tests/AnkiPackage/read_with_anki_reader.mjs")), reader, package});
+    // The captured output includes standard error, so a failing script shows its own message in
+    // the test log.
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+    // Standard output and standard error are merged, so a stray warning from Node would break the
+    // parse. That leaves an empty object, which the callers' checks on the content reject.
+    seen = QJsonDocument::fromJson(result.output.toUtf8()).object();
+}
+
 // A sample of 20 notes is written as a package, a Node script prints what it finds there as JSON,
 // and the checks run on that JSON. They compare decks, cards and fields as an outside reader sees
 // them.
 TEST(AnkiReaderTest, ReaderSeesTheDecksNotesAndCardsWritten) {
-    const QString reader = Testing::TestDataDir() + QStringLiteral("/anki/anki-reader/package");
-    ASSERT_TRUE(QFileInfo::exists(reader + QStringLiteral("/lib/src/index.js"))) << "run scripts/setup";
     QTemporaryDir folder;
     Platform::ManualClock clock;
     Sample::SampleOptions options;
@@ -38,15 +53,8 @@
     // finished file.
     Platform::RunSync(AnkiFileWriter::WriteToFileAsync(package, *sample.collection));
 
-    const auto result = Testing::RunProcess(
-        QStringLiteral("/usr/bin/node"),
-        {Testing::SourcePath(QStringLiteral("tests/AnkiPackage/read_with_anki_reader.mjs")), reader, package});
-    // The captured output includes standard error, so a failing script shows its own message in
-    // the test log.
-    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
-    // Standard output and standard error are merged, so a stray warning from Node would break the
-    // parse. That leaves an empty object, and the model check below fails.
-    const QJsonObject seen = QJsonDocument::fromJson(result.output.toUtf8()).object();
+    QJsonObject seen;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAnkiReader(package, seen));
 
     QStringList models;
     for (const auto model : seen[QStringLiteral("models")].toArray()) models << model.toString();
@@ -90,4 +98,36 @@
     EXPECT_EQ(firstNoteFields[QStringLiteral("Bild \u00e9\u732b")].toString(), QStringLiteral("<img src=\"sample_0.jpg\">"));
 }
 
+// One collection is written through both entry points; the reader must find the same in each.
+TEST(AnkiReaderTest, ReaderSeesTheSameContentInAPackageWrittenToAStream) {
+    QTemporaryDir folder;
+    Platform::ManualClock clock;
+    Sample::SampleOptions options;
+    options.mediaFolder = folder.path();
+    options.clock = &clock;
+    const auto sample = Sample::BuildSampleCollection(options);
+    const QString filePackage = folder.filePath(QStringLiteral("file.apkg"));
+    Platform::RunSync(AnkiFileWriter::WriteToFileAsync(filePackage, *sample.collection));
+    const QString streamPackage = folder.filePath(QStringLiteral("stream.apkg"));
+    QFile stream(streamPackage);
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+    Platform::RunSync(AnkiFileWriter::WriteToStreamAsync(stream, *sample.collection));
+    // The writer leaves the stream open; closing it puts the last bytes on disk for Node.
+    stream.close();
+
+    QJsonObject fromFile;
+    QJsonObject fromStream;
+    ASSERT_NO_FATAL_FAILURE(ReadWithAnkiReader(filePackage, fromFile));
+    ASSERT_NO_FATAL_FAILURE(ReadWithAnkiReader(streamPackage, fromStream));
+    for (const QString& part : {QStringLiteral("models"), QStringLiteral("decks")}) {
+        const QJsonArray expected = fromFile[part].toArray();
+        // Two empty answers would be equal as well.
+        EXPECT_FALSE(expected.isEmpty()) << part.toStdString();
+        // Compared as text, so that a failure shows the lines that differ.
+        EXPECT_EQ(QJsonDocument(fromStream[part].toArray()).toJson().toStdString(),
+                  QJsonDocument(expected).toJson().toStdString())
+            << part.toStdString();
+    }
+}
+
 }  // namespace
